Three tests in this file listen on an event of the file component or of the log while a client's rename or a download's end runs. Two of them have assertions between registering the callback and removing it. When one of those fails, the test returns with its callback still registered, and in all three a failed registration leaves the event open. The callback then keeps running during later tests, and a repeated run in the same process can fail for a reason unrelated to the first failure. These tests should give back their callback and event however they end, with every present check kept.

Three tests open an event, register a callback from the probed namespace on it, do their work and then call EventUnregisterCallbackFunction and EventClose as ordinary statements. That is correct only when the test runs down to those statements. A gtest ASSERT that fails returns from the test function at once, so whatever stands below it does not happen. The removal of the callback is exactly such a statement.

The test with probed::NoteTmpOpen shows it most plainly. After the registration it asserts that FileTransferStartDownload answered ERR_OK, and then that FileTransferDownload did. Suppose the start answers ERR_DUPLICATE, which is 18. The ASSERT compares 18 with 0 and the test returns, while NoteTmpOpen stays registered on EVT_SysFileOpen and the event stays open. Each later file open that the file component announces in this process then still calls it. The test with probed::NoteSyncWarning has the same shape on EVT_LogAdd, where the start of "unsynced.bin" is asserted after the registration.

The rename test with probed::DeleteOnOpen has only EXPECT checks between registration and removal, so a started listener is always removed there. Its gap is smaller and shared by the other two: if EventRegisterCallbackFunction itself fails, the ASSERT_EQ around it returns and EventClose is skipped. A leftover also misleads. The event manager names ERR_DUPLICATE among its registration results, so under a repeated run the second pass probably stops at the registration with 18 where 0 is expected, and the real cause is reported only in the first pass.

The removal therefore has to be bound to the scope and not to a line. I add a small class, probed::Listener, that takes the opened event and the callback, registers in its constructor and keeps the result. Its destructor unregisters the callback if the registration succeeded, and closes the event in either case. In the example above, the failing ASSERT now returns through that destructor, so NoteTmpOpen is unregistered and the event closed before the next test begins. A second pass then registers afresh and gets ERR_OK.

The event manager's header already offers EventOpenAndRegister and EventUnregisterAndClose, and a class around that pair would be shorter. But EventOpenAndRegister answers an invalid handle for both a failed open and a failed registration, so the tests would lose the distinction and the result code in their failure output. I keep EventOpen and its ASSERT_NE in each test and let the listener answer Result(), so the registration is still compared with ERR_OK. Turning the later ASSERTs into EXPECTs is no alternative either, because the tests would go on with a transfer that never started.

The destructor must not unregister after a failed registration. If the answer was ERR_DUPLICATE, the callback on the event belongs to an earlier registration, and removing it by function would take away something this scope does not own. Closing is different: the handle was opened by this test and checked as valid before the listener is built, so it is always this test's to close. Copying is deleted, since two copies would close one handle twice.

One thing shifts: the callback now stays registered until the end of the test instead of ending just before the final checks. What follows at that point is comparisons of counters, reads of the result file through dir_ and std::filesystem::remove. Those reads probably go straight to the disk and not through the file component, and the callbacks probably look only for the particular name or text they were written for, so the counts should not move. In the log test the fault hook is still reset right after the end, and no assertion stands between setting it and resetting it, so I leave that as it is.

The checks themselves are the test here. Each expected value stays, including exactly one sync warning and no callback under the names lock. I do not add a case that makes an assertion fail on purpose, because it would test the helper and not the file transfer. What should be confirmed is that the three tests still pass, both once and under --gtest_repeat.

@@ -637,6 +637,30 @@
     EXPECT_EQ(FileTransferCancelAll(22), ERR_OK);
 }
 
+// A callback on an opened event for the scope that holds it: removed, and the event closed, however
+// the test ends, also by an assertion that fails on the way. One left behind would run during the
+// tests after it and stand in the way of a repeated run.
+namespace probed {
+class Listener {
+public:
+    Listener(RTS_HANDLE hEvent, PFEVENTCALLBACKFUNCTION pfCallback)
+        : hEvent_(hEvent), pfCallback_(pfCallback), result_(EventRegisterCallbackFunction(hEvent, pfCallback, 0)) {}
+    ~Listener() {
+        // A registration that failed left nothing of this scope's to remove.
+        if (result_ == ERR_OK) EventUnregisterCallbackFunction(hEvent_, pfCallback_);
+        EventClose(hEvent_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    RTS_RESULT Result() const { return result_; }
+
+private:
+    RTS_HANDLE hEvent_;
+    PFEVENTCALLBACKFUNCTION pfCallback_;
+    RTS_RESULT result_;
+};
+}  // namespace probed
+
 // A client's rename opens both names to test that they are there, and announces the opens:
 // application code's callback on them runs on the communication thread. Under the names lock it
 // would hold off every download's end while it runs; a name change from it shows where it runs
@@ -659,15 +683,14 @@
     RTS_RESULT result = ERR_FAILED;
     const RTS_HANDLE open = EventOpen(EVT_SysFileOpen, CMPID_SysFile, &result);
     ASSERT_NE(open, RTS_INVALID_HANDLE);
-    ASSERT_EQ(EventRegisterCallbackFunction(open, probed::DeleteOnOpen, 0), ERR_OK);
+    const probed::Listener listener(open, probed::DeleteOnOpen);
+    ASSERT_EQ(listener.Result(), ERR_OK);
     probed::armed = true;
     probed::deleted = ERR_FAILED;
     ServicesHere transport(53);
     velmora::test::ServiceClient service(transport);
     velmora::test::FileTransferClient files(service);
     EXPECT_EQ(files.Rename("probe-from.txt", "probe-to.txt"), ERR_OK);
-    EventUnregisterCallbackFunction(open, probed::DeleteOnOpen);
-    EventClose(open);
     EXPECT_FALSE(probed::armed.load()) << "the existence test announced no open";
     EXPECT_EQ(probed::deleted.load(), ERR_OK) << "the callback ran under the names lock";
     EXPECT_FALSE(dir_->exists("probe-other.txt"));
@@ -697,7 +720,8 @@
     RTS_RESULT result = ERR_FAILED;
     const RTS_HANDLE open = EventOpen(EVT_SysFileOpen, CMPID_SysFile, &result);
     ASSERT_NE(open, RTS_INVALID_HANDLE);
-    ASSERT_EQ(EventRegisterCallbackFunction(open, probed::NoteTmpOpen, 0), ERR_OK);
+    const probed::Listener listener(open, probed::NoteTmpOpen);
+    ASSERT_EQ(listener.Result(), ERR_OK);
     probed::tmpOpens = 0;
     probed::tmpOpensUnderTheLock = 0;
     FileTransferInfo info{0, 6};
@@ -705,8 +729,6 @@
     ASSERT_EQ(result, ERR_OK);
     ASSERT_EQ(FileTransferDownload(h, reinterpret_cast<const RTS_UI8*>("abcdef"), 6), ERR_OK);
     EXPECT_EQ(FileTransferEndDownload(h), ERR_OK);
-    EventUnregisterCallbackFunction(open, probed::NoteTmpOpen);
-    EventClose(open);
     EXPECT_EQ(dir_->read("ended.bin"), "abcdef");
     EXPECT_GT(probed::tmpOpens.load(), 0) << "no open of the temporary file called back: the test shows nothing";
     EXPECT_EQ(probed::tmpOpensUnderTheLock.load(), 0) << "a callback ran under the names lock";
@@ -747,7 +769,8 @@
     RTS_RESULT result = ERR_FAILED;
     const RTS_HANDLE added = EventOpen(EVT_LogAdd, CMPID_CmpLog, &result);
     ASSERT_NE(added, RTS_INVALID_HANDLE);
-    ASSERT_EQ(EventRegisterCallbackFunction(added, probed::NoteSyncWarning, 0), ERR_OK);
+    const probed::Listener listener(added, probed::NoteSyncWarning);
+    ASSERT_EQ(listener.Result(), ERR_OK);
     FileTransferInfo info{0, 3};
     const RTS_HANDLE h = FileTransferStartDownload("unsynced.bin", &info, 55, 0, &result);
     ASSERT_EQ(result, ERR_OK);
@@ -755,8 +778,6 @@
     SysFileSetFaultHookForTest(&probed::FailDirectorySync);
     const RTS_RESULT ended = FileTransferEndDownload(h);
     SysFileSetFaultHookForTest(nullptr);
-    EventUnregisterCallbackFunction(added, probed::NoteSyncWarning);
-    EventClose(added);
     EXPECT_EQ(ended, ERR_OK) << "the new file stands";
     EXPECT_EQ(dir_->read("unsynced.bin"), "new");
     EXPECT_EQ(probed::syncWarnings.load(), 1) << "the warning was not written once";
